Cancelling removeSmall during its removal pass can leave torn pieces of surface behind. The pass deletes triangles in the order of the mesh's list, and that order need not follow the components. A cancel can therefore stop with several small components partly deleted, although the method promises that only the components removed so far are gone. After a cancel, each component should be either complete or gone, and the call should still stop soon and return false. Runs that are not cancelled must give the same mesh and the same progress reports as today.

The problem is in the second half of removeSmall. After label returns, the code turns counts into a table named small, indexed by label. It then walks the list from mesh.getFirst(), removes each triangle whose flags point at a small label, and calls poll.step() once per triangle. When step() returns false, it drops the unused vertices and returns false at once, wherever the walk happens to be.

That stopping point belongs to the list and not to a component. Nothing in this loop requires the triangles of one component to be neighbours in the list. If they are spread out, the walk takes a few triangles from many small components at the same time, and a cancel leaves all of those components with holes. The documented contract says that the components removed so far stay removed, which a caller will read as whole components.

An example shows the size of the effect. Take 20 separate components of 400 triangles each, with the list going round them in turn, and a limit of 500. Each component has a count of 399, so all of them are small. MCPoll asks the callback once every 4096 steps. The labelling takes 8000 steps, so the first question comes during the labelling and the second comes at step 8192, which is the 192nd triangle of the removal walk.

Suppose the callback refuses at that second question. Under the present lines, 192 triangles are gone, which is nine full rounds of the 20 components plus 12 more triangles. Twelve components have lost ten triangles, eight have lost nine, and no component is whole. The small components are still there, and now they have new open borders as well.

The cure is to remove one component at a time and to let a cancel take effect only between components. For that I need the triangles grouped by component. The labelling already produces this grouping and then throws it away: its queue holds exactly the triangles of the current component, but queue.assign(1, int(seed)) empties it for each new seed. If the queue keeps growing instead, every component stays in it as a contiguous range, and I only have to record where each range starts.

The obvious alternative is to keep label as it is and regroup afterwards from the flags and counts. That works, but it adds another pass over the triangles and another array to rebuild something the flood has just had in hand. Another option is to collect every small triangle first and delete them all without polling. That never tears a component, but a cancel would then have to wait for the whole deletion, and the polling exists to prevent that.

The signature of label is declared in the class header and has no room for the groups, so I move the flood into a file-local function, findComponents, which fills a small struct, SComponents. It has the triangles in list order, the positions in order of component, and the start of each range with one closing entry. label becomes a thin layer over it that derives the counts and the best label from the range sizes. removeSmall calls findComponents directly and no longer needs the map or the small table.

The derived numbers have to match the present ones exactly. Today count starts at 0 and goes up for each triangle reached from the seed, so it is the component's size minus one. In the new code it is the distance between two starts minus one, which is the same number: 4 for five triangles and 0 for a lone triangle. Labels still run from 1 in the order of the seeds, and the strict comparison against bestCount stays, so the first of equal components still wins and lone triangles never become best.

In the flood itself, the head index now begins at found.starts.back() instead of 0, because earlier components lie in front of it. The visiting order inside a component does not change. A position is pushed only at the moment it gets its label, so each triangle appears in order exactly once. This matters for removal, because a repeated entry would hand removeTri a triangle that is already deleted.

The removal loop keeps one step per triangle, including the triangles of components that stay. Without those steps the bar would fall short of the maximum set by setMax, which allows for two passes over the mesh. For a kept component the loop only counts and does not touch the triangles. Once go is false, the expression go && poll.step() no longer calls the callback, so a refusal is never followed by another question. A kept component then breaks out at once, while a small one finishes its remaining triangles.

The extra work after a cancel is bounded. A component is small only when its count is below limit, so it has at most limit triangles, and with 500 fewer than 500 are left to delete after the refusal. In the example above, the second question still comes at the 192nd removal step, which now falls inside the first component. Its other 208 triangles go without asking, the remaining 19 components keep all 400 of theirs, and the call returns false with 7600 triangles in the mesh.

When nobody cancels, the same triangles go as before. With limit 5, a component of five triangles has count 4 and is removed, while one of six has count 5 and stays. In the example, an uncancelled run takes 16000 steps and asks three times, as it does today. A refusal at the very last step still returns false even though the removal is complete. An empty mesh has a single start and no range, so the loop does nothing and the call returns true.

There are small costs. The vector of triangles and the order array now live until removeSmall has finished, instead of ending with the labelling, and removal follows the flood order, which may be less kind to the cache than the list when a component is scattered in memory. In return, the pass no longer reads the triangles of large components at all. The order in which triangles are deleted changes, but removeTri takes each one out of the list separately, so the survivors should keep their relative order.

A test should build several small components with interleaved triangles, enough of them that a question falls in the removal pass, and refuse at that question. It should check that the result is false, that the callback is not asked again, and that every component left has its full number of triangles. A second case should refuse while the loop is inside a large component and expect that component untouched. An uncancelled run on the same mesh should still pin the limit boundary and the number of questions. The description at the top of the file also has to say where the grouping happens and that removeSmall works by groups.

@@ -1,9 +1,10 @@
 /*
  * Splits a mesh into connected components, whose triangles are joined across shared edges, and
- * removes either the small components or all but the largest. label numbers the triangles by list
- * position and builds a table of edge neighbours by those numbers. It then floods each unlabelled
- * triangle's component breadth-first and writes the labels into the triangles' flags. removeSmall
- * and keepLargest read those flags in one more walk of the list, then drop the vertices left
+ * removes either the small components or all but the largest. findComponents numbers the triangles
+ * by list position and builds a table of edge neighbours by those numbers. It then floods each
+ * unlabelled triangle's component breadth-first, keeps the triangles grouped by component and
+ * writes the labels into the triangles' flags. removeSmall removes the small groups one at a time;
+ * keepLargest reads the flags in one more walk of the list. Both then drop the vertices left
  * unused. Whatever the flags held before is overwritten.
  */
 #include "mesh/MCSmallAreasReduction.h"
@@ -18,14 +19,24 @@
 
 namespace mshk
 {
-bool MCSmallAreasReduction::label(MCTriS& mesh, int& best, std::map<int, int>& counts, MCPoll& poll)
+namespace
 {
-    counts.clear();
-    best = 0;
-    int bestCount = 0;
+//! The triangles of a mesh grouped by connected component: component c, of label
+//! c + 1, is the range of order from starts[c] up to, not including, starts[c + 1].
+struct SComponents
+{
+    std::vector<MCTri*> tris;         // in list order
+    std::vector<int> order;           // positions in tris
+    std::vector<std::size_t> starts;  // one more than there are components
+};
+
+//! Fills the empty found and labels the components into the triangles' flags
+//! (1, 2, ...); false when the progress callback cancels, found is incomplete then.
+bool findComponents(MCTriS& mesh, SComponents& found, MCPoll& poll)
+{
     // The triangles across the edges of every triangle are found first, on all
     // threads, as list positions (held in the flags meanwhile); the walk follows those.
-    std::vector<MCTri*> tris;
+    std::vector<MCTri*>& tris = found.tris;
     mesh.toVector(tris);
     const auto n = std::ptrdiff_t(tris.size());
 #pragma omp parallel for schedule(static) if (n >= 4096)
@@ -47,19 +58,18 @@
     {
         for (std::size_t i = 0; i < tris.size(); ++i) tris[i]->flags = labels[i];
     };
-    std::vector<int> queue;
+    // One queue serves all components: each stays behind in it as a range.
+    std::vector<int>& queue = found.order;
+    found.starts.push_back(0);
     queue.reserve(tris.size());
     int next = 1;
     for (std::size_t seed = 0; seed < tris.size(); ++seed)
     {
         if (labels[seed] >= 1) continue;
         const int label = next++;
-        // Counts only the triangles reached from the seed, not the seed itself: a component of 5
-        // triangles gets 4, and a lone triangle gets 0.
-        int count = 0;
         labels[seed] = label;
-        queue.assign(1, int(seed));
-        for (std::size_t head = 0; head < queue.size(); ++head)
+        queue.push_back(int(seed));
+        for (std::size_t head = found.starts.back(); head < queue.size(); ++head)
         {
             if (!poll.step())
             {
@@ -73,21 +83,38 @@
                 if (other >= 0 && labels[std::size_t(other)] < 1)
                 {
                     labels[std::size_t(other)] = label;
-                    ++count;
                     queue.push_back(other);
                 }
             }
         }
-        counts[label] = count;
+        found.starts.push_back(queue.size());
+    }
+    keepLabels();
+    return true;
+}
+
+}  // namespace
+
+bool MCSmallAreasReduction::label(MCTriS& mesh, int& best, std::map<int, int>& counts, MCPoll& poll)
+{
+    counts.clear();
+    best = 0;
+    SComponents found;
+    if (!findComponents(mesh, found, poll)) return false;
+    int bestCount = 0;
+    for (std::size_t c = 0; c + 1 < found.starts.size(); ++c)
+    {
+        // The seed is not counted: a component of 5 triangles gets 4, and a lone triangle gets 0.
+        const int count = int(found.starts[c + 1] - found.starts[c]) - 1;
+        counts[int(c) + 1] = count;
         // The strict comparison keeps the first of equal counts, and a lone triangle (count 0)
         // never becomes best.
         if (count > bestCount)
         {
             bestCount = count;
-            best = label;
+            best = int(c) + 1;
         }
     }
-    keepLabels();
     return true;
 }
 
@@ -97,26 +124,26 @@
     setMax(2 * mesh.getCount() / MCPoll::PERIOD + 1);
     setCounter(0);
     MCPoll poll(*this);
-    int best;
-    std::map<int, int> counts;
-    if (!label(mesh, best, counts, poll)) return false;
-    // Labels run from 1 without gaps.
-    std::vector<char> small(counts.size() + 1, 0);
-    // With limit 5, a 5-triangle component (count 4) is removed and a 6-triangle one is kept.
-    for (const auto& [label, count] : counts) small[std::size_t(label)] = count < limit;
-    for (MCTri* t = mesh.getFirst(); t;)
+    SComponents found;
+    if (!findComponents(mesh, found, poll)) return false;
+    // One component after another, so that a cancel leaves none of them half removed.
+    bool go = true;
+    for (std::size_t c = 0; go && c + 1 < found.starts.size(); ++c)
     {
-        MCTri* next = t->getNext();
-        if (small[std::size_t(t->flags)]) mesh.removeTri(t);
-        t = next;
-        if (!poll.step())
+        const std::size_t end = found.starts[c + 1];
+        // With limit 5, a 5-triangle component (count 4) is removed and a 6-triangle one is kept.
+        const bool small = int(end - found.starts[c]) - 1 < limit;
+        for (std::size_t i = found.starts[c]; i < end; ++i)
         {
-            mesh.getVerticeS()->removeUnused();
-            return false;
+            if (small) mesh.removeTri(found.tris[std::size_t(found.order[i])]);
+            // After a cancel the callback is not asked again; the rest of a small
+            // component, fewer than limit triangles, still goes.
+            go = go && poll.step();
+            if (!go && !small) break;
         }
     }
     mesh.getVerticeS()->removeUnused();
-    return true;
+    return go;
 }
 
 bool MCSmallAreasReduction::keepLargest(MCTriS& mesh)
